The failed-load test for the awaiting list only counts notifications, so it can pass even if a failed load empties the list or no load fails at all. It should confirm that the failure happens, that the list survives it, and that later conversations are still announced.

The test announces Ann, sets `failing`, syncs, clears `failing`, syncs again and expects `f.center.added.size()` to still be 1. Its comment says the failed load must keep the last good list, but no check looks at the list. The notification count is a weak stand-in, because the notifier stores the chats it knows. It therefore probably stays quiet when Ann disappears and comes back with the same message time. The comment's claim that her return would look new is doubtful for the same reason.

Suppose the view model published an empty list on failure. With the present checks, the count after recovery is probably still 1 and the test passes. With the new checks, `f.list->replies().get()` is empty while `f.rows` holds Ann, so the comparison fails at the point where the list is lost. The count also stays at 1 if the loads simply stop after the first one. To rule that out I add a new conversation, Cy, after the recovery. Cy has waited 8000 seconds like Ann, so the count must reach 2 and the second title must be "cy is waiting on a reply".

Comparing the list only means something if the load really threw. Otherwise an unchanged list could just mean that nothing ran. I count the throws in `loadReplies`, next to the `failing` flag that causes them, and require the count to be above zero. I don't require exactly one, because how often the view model tries a load is not what this test is about. Inspecting the log would also work, but it would tie the test to an event name.

The existing expectation of one notification after recovery stays before Cy is added, so a repeat announcement of Ann is still caught on its own. The comment has to change, since it should explain why the list is checked directly. The counter needs no locking, because both executors are `ManualExecutor` instances drained by `sync()`. The view model's header describes `replies()` as holding a loaded list or an empty stand-in for missing files or a switched-off feature, and a thrown load is neither, so I expect Ann to remain.

@@ -390,6 +390,7 @@
         seams.loadReplies = [this](const std::string&, const std::string&, int, int) {
             // Throwing here sends the view model down its failed-load path.
             if (failing) {
+                ++failedLoads;
                 throw std::runtime_error("disk I/O error");
             }
             return rows;
@@ -433,6 +434,8 @@
     }
 
     bool failing = false;
+    // How many loads have thrown, so a test can tell that the failure really happened.
+    int failedLoads = 0;
     bool contactsExist = true;
     bool contactsSynced = true;
     std::vector<AwaitingReply> rows;
@@ -455,13 +458,20 @@
     f.rows = {ListAndNotifier::waiting("ann")};
     f.sync();
     ASSERT_EQ(f.center.added.size(), 1u);
-    // The failed load must keep the last good list. An empty publish here would make Ann's return
-    // on the next good load look new.
+    // The failed load must keep the last good list. The notifier remembers whom it announced, so
+    // the number of notifications alone need not show that the list was emptied.
     f.failing = true;
     f.sync();
+    ASSERT_GT(f.failedLoads, 0);
+    EXPECT_EQ(f.list->replies().get(), f.rows);
     f.failing = false;
     f.sync();
     EXPECT_EQ(f.center.added.size(), 1u);
+    // Cy is new after the failure and is announced, so good loads reach the notifier again.
+    f.rows.push_back(ListAndNotifier::waiting("cy"));
+    f.sync();
+    ASSERT_EQ(f.center.added.size(), 2u);
+    EXPECT_EQ(f.center.added[1].title, "cy is waiting on a reply");
 }
 
 // A launch with the feature on and nothing seeded yet, before the contacts database exists (the
